The file search tests leave some documented behaviour without a direct case. For the recursive collector, add an in-memory case where folders have names the filter would accept, showing that they are walked but not returned. For the encoded path search, check that a file or link matching more pieces does not hide the real folder beside it, that names match only as a whole, and that a search can start below the root. Also check that a visited state blocks only the same folder with the same pieces left. Otherwise a project folder could be missed unnoticed.

The searches in `file_search.h` decide which session files a reader sees and which project folder an encoded name stands for. Their contract says that folders are entered while files and links are offered to the filter, that longer matches are tried first with backtracking, and that a visited state is a folder together with the pieces still to account for. I want cases that fail when one of these rules slips, because a slip shows up only as a missing or extra path.

For the collector, the telling input is a folder whose own name passes `is_jsonl`. I build `/root/empty.jsonl` with nothing in it, and `/root/logs.jsonl` holding `deep/x.jsonl` and `notes.txt`. The filtered result must be `/root/logs.jsonl/deep/x.jsonl` alone. A collector that offered folders would also return the two folder names. One that judged an entry by its name before its type could skip the contents of `logs.jsonl`.

I also want to see what the filter is asked, not just what comes back. A second call uses a lambda that records each path and returns false. The recorded list must be `deep/x.jsonl` and then `notes.txt`, both below `/root/logs.jsonl`, which is listing order with depth first. The output list must stay empty, because the filter refuses everything. An in-memory tree suits this better than the real disk, since the whole tree can be read in three lines of the test.

In the search table, the file row with `f`, `file`, `x` and the link row with `l`, `linked`, `me` both expect `std::nullopt`. They show that a non-folder is not a result, but an implementation that gave up as soon as its longest match turned out to be a file would satisfy them too. So I put a real folder beside the misleading entry. With `/p/x-y` as a file and `/p/x/y` as a folder, the pieces `p`, `x`, `y` must give `/p/x/y`. In the present tree there is no `/p`, so the same pieces would give `std::nullopt` and say nothing about backtracking.

The link version needs one more piece. `/q/x-y` points to `/Users`, and `/Users/me` exists, so the pieces `q`, `x`, `y`, `me` could wrongly succeed through the link. The expected answer is the real `/q/x/y/me`. Ending on a folder below the link keeps this case on the rule that the `linked` row already states, that links are not entered, and avoids asking how a link at the very end of a path is treated.

The remaining rows cover how names and pieces line up. `web-ui.v2` mixes a hyphen and a dot in one name, so it has to account for three pieces at once. The pieces `Users`, `me`, `my` must stop at `/Users/me/my`, because `my.app` needs a piece that is not there. `Users` followed by `m` must find nothing, since `m` is only the beginning of `me`. Starting at `/Users/me` with `my` and `app` must give `/Users/me/my.app`, which checks a start other than the root that still has pieces to match.

The visited set needs the opposite check to the one that shows pruning. With the state `/a` and `b` marked, a set keyed by folder alone would wrongly block `/a/c`, and a set keyed by pieces alone would wrongly block `/x/b`. The new test marks that state and expects both paths to be found with the same set. It then expects a second insert of the marked state to report false and the search for `a`, `b` to give `std::nullopt`, so the marked state is shown to block throughout.

I keep the visited checks in a test of their own, because here one set is deliberately shared between searches, while the table gives each case a fresh one. I considered asserting which states a search leaves in the set, but that would tie the test to bookkeeping rather than to results. The expectations follow from the contract and from the neighbouring checks, so the searches themselves should need no change.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CollectFilesRecursive, FoldersAreEnteredButNotOffered) {
+    test::MemoryFileSystem fs;
+    // Two folders have names that `is_jsonl` accepts, so a folder offered to the filter would show
+    // up in the results.
+    fs.add_dir("/root/empty.jsonl");
+    fs.add_file("/root/logs.jsonl/deep/x.jsonl", "");
+    fs.add_file("/root/logs.jsonl/notes.txt", "");
+    Texts found;
+    collect_files_recursive(fs, "/root", found, is_jsonl);
+    EXPECT_EQ(found, (Texts{"/root/logs.jsonl/deep/x.jsonl"}));
+
+    // The filter is asked about the files alone, in the order of the walk.
+    Texts offered;
+    Texts none;
+    collect_files_recursive(fs, "/root", none, [&](const std::string& path) {
+        offered.push_back(path);
+        return false;
+    });
+    EXPECT_EQ(offered, (Texts{"/root/logs.jsonl/deep/x.jsonl", "/root/logs.jsonl/notes.txt"}));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(CollectFilesRecursive, RealTreeWithALinkedFolder) {
     test::TempDir temp;
     const std::string tree = temp.file("tree");
@@ -133,6 +155,13 @@
     fs.add_dir("/h/.my_tool");
     fs.add_file("/f/file-x", "");
     fs.add_symlink("/l/linked", "/Users");
+    // In `/p` and `/q` an entry that is no folder accounts for "x" and "y" at once, next to a real
+    // folder `x/y`.
+    fs.add_file("/p/x-y", "");
+    fs.add_dir("/p/x/y");
+    fs.add_symlink("/q/x-y", "/Users");
+    fs.add_dir("/q/x/y/me");
+    fs.add_dir("/r/web-ui.v2");
     struct Case {
         std::string start;
         Texts pieces;
@@ -152,6 +181,12 @@
         {"/", {"nothing", "here"}, std::nullopt},
         {"/", {"f", "file", "x"}, std::nullopt},  // files are not folders
         {"/", {"l", "linked", "me"}, std::nullopt},  // links are not entered
+        {"/", {"p", "x", "y"}, "/p/x/y"},  // the file `x-y` does not stand in the way
+        {"/", {"q", "x", "y", "me"}, "/q/x/y/me"},  // nor does the link `x-y`
+        {"/", {"r", "web", "ui", "v2"}, "/r/web-ui.v2"},  // a hyphen and a dot in one name
+        {"/", {"Users", "me", "my"}, "/Users/me/my"},  // `my.app` needs one piece more
+        {"/", {"Users", "m"}, std::nullopt},  // a name matches only as a whole
+        {"/Users/me", {"my", "app"}, "/Users/me/my.app"},
         {"/missing", {"a"}, std::nullopt},
         {"/a/b/", {}, "/a/b/"},
         {"/gone", {}, std::nullopt},
@@ -175,6 +210,22 @@
     EXPECT_EQ(search_encoded_project_path(fs, "/", {"a", "b"}, visited), std::nullopt);
     SearchStateSet fresh;
     EXPECT_EQ(search_encoded_project_path(fs, "/", {"a", "b"}, fresh), "/a/b");
+}
+
+TEST(SearchEncodedProjectPath, VisitedStateIsFolderAndPiecesTogether) {
+    test::MemoryFileSystem fs;
+    fs.add_dir("/a/b");
+    fs.add_dir("/a/c");
+    fs.add_dir("/x/b");
+    SearchStateSet visited;
+    EXPECT_TRUE(insert_seen_search_state(visited, "/a", {"b"}));
+    // The same folder with another piece left, and another folder with the same piece left, are
+    // states of their own, so the marked one must not cut these searches short.
+    EXPECT_EQ(search_encoded_project_path(fs, "/", {"a", "c"}, visited), "/a/c");
+    EXPECT_EQ(search_encoded_project_path(fs, "/", {"x", "b"}, visited), "/x/b");
+    // The marked state is still known and still blocks its own search.
+    EXPECT_FALSE(insert_seen_search_state(visited, "/a", {"b"}));
+    EXPECT_EQ(search_encoded_project_path(fs, "/", {"a", "b"}, visited), std::nullopt);
 }
 
 TEST(SessionIdFromRecord, IdThenFolderThenUnknown) {
